send_el handles every step of sending an event-log record inline: finding the queue, checking who made it, sizing and copying the record, posting it and reporting failures. As a result, the guard that keeps the sender's own lines out of the event log is set up in two places, the failed-send message is written out twice, and the queue key needs two file-level variables. Please simplify it so that each step can be read separately and each of these things is stated once. Callers must notice no difference: the same records, log lines and silent returns as today.

send_el is a single function that does several jobs. It computes the queue key once, calls msgget, decides which msgget failures deserve a log line, checks that root made the queue, builds the record, refuses one above EL_RECORD_MAX, copies the bytes into a message structure, calls msgsnd and classifies the result. Nothing in it is wrong, but the mixture has produced duplication, and the duplicated parts are the ones that are easy to get wrong.

The eventlog_off guard is the clearest case. It clears the thread's event-log flag so that lines logged by the sender do not come back to the sender. Today it is constructed once inside the msgget failure branch and again just before the size check. Each exit that logs has to sit below one of the two, and a new do_log call placed between them would be unprotected. One guard, constructed right after the level check, covers the rest of the function and removes that question.

Moving the guard up means the flag is also clear during the key lookup, the msgget call, the creator check and the building of the record. I see no visible effect from that. The guard only changes the flag when it was greater than 0, and its destructor sets it back on every return. CBuffer is documented to log nothing when an append runs short of memory. Whether ipc_get_key can log when called with quiet set to 1 still has to be checked. If it does, the wider guard keeps that line from re-entering send_el during the lookup, which is what the guard is for.

The second duplication is at the end. The EAGAIN branch and the other branch call do_log with the same format and the same two arguments, and they differ only in route, class and prefix. I compute one boolean, full, and choose those three values from it, so the message arguments appear once. I considered a small variadic error helper built on vdo_log, but it would serve three calls whose formats and arguments all differ, and it would add more code than it saves.

Both of those calls also repeat the test that turns a null text into an empty string. Doing that once at the top of send_el is enough, because text is a by-value pointer and the caller's variable is untouched. el_build_record then receives an empty string where it used to receive null. It is declared in the header and the tests call it directly, so I leave that function as it is.

The queue half moves into open_queue, which returns a usable queue id or -1. Its caller does not need to know why there is no queue, since send_el returns in every such case. The one distinction that matters stays inside the helper: ENOENT is silent because the daemon is simply not there, and any other errno gives the IDBA_ERROR_MSGQUEUE_GET line. The root check keeps its place after a successful msgget, so a queue made by someone else still ends in a silent return before any record is built.

The key currently needs a std::once_flag and a key_t at file level, although only send_el uses them. A const static local in open_queue gives the same one-time, thread-safe initialisation and puts the value where it is used. A result of -1 is also remembered, as it is now, so a missing installation is not looked up again for each message. With the once_flag gone, the mutex include has no remaining purpose and goes too.

The sending half becomes post_record, which copies the bytes into the message structure and returns 0 or the errno value of msgsnd. Returning the value at once means nothing can overwrite errno before send_el examines it. The size check stays in send_el, ahead of the call, because the oversize case has its own message and the memcpy relies on the record fitting in body. I state that requirement in the helper's comment.

Two inputs show that the results hold. Take level 0x80000000 and the text "disk full" with the queue full: msgsnd fails with EAGAIN, and the present lines call do_log with route 2, class 2 and "warning". In the new lines full is true, which gives the same three values and the same text. If instead msgget fails with EACCES, both versions call do_log with route 3, class 1 and "error" and send nothing. EIDRM after msgsnd remains silent in both.

The existing tests of el_build_record should pass unchanged, since neither its signature nor its body is touched. For send_el, a test would need a real queue under the daemon's key. It would be worth pinning down that the thread's event-log flag reads the same after the call as before it, both when the queue is missing and when a record is too large. Those two exits now share the single guard.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "log/ipckey.h"
 #include "log/log.h"
@@ -19,9 +18,6 @@
 #include "platform/error.h"
 
 namespace {
-
-std::once_flag g_key_once;
-key_t g_el_key = -1;
 
 // The creator of a queue that we may write to but not read: the kernel's
 // table lists every queue with its creator whatever its permissions.
@@ -66,6 +62,30 @@
   ~eventlog_off() { if (was > 0) log_set_eventlog(1); }
 };
 
+// The daemon's queue, or -1 when there is none to send to. A missing queue
+// (the daemon is down) is no error; other failures to get it are logged.
+int open_queue() {
+  static const key_t key = ipc_get_key(PROJ_ID_EVENTLOG, 1);
+  if (key == (key_t)-1) return -1;
+  const int msqid = msgget(key, 0);
+  if (msqid >= 0) return queue_made_by_root(msqid) ? msqid : -1;
+  const int e = errno;
+  if (e != ENOENT)
+    do_log(3, 1, "error", getstring("IDBA_ERROR_MSGQUEUE_GET|Cannot get message queue id: %s"), tolva_strerror(e));
+  return -1;
+}
+
+// Sends a record of at most EL_RECORD_MAX bytes; 0 or the errno value.
+int post_record(int msqid, const CBuffer& rec) {
+  struct {
+    long mtype;
+    char body[EL_RECORD_MAX];
+  } msg;
+  msg.mtype = EL_MSG_TYPE;
+  memcpy(msg.body, rec.GetData(), rec.GetSize());
+  return msgsnd(msqid, &msg, rec.GetSize(), IPC_NOWAIT) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool el_build_record(CParamStructHelper<_DISKLOG_WARNING_RECORD>& rec, int source, unsigned level,
@@ -86,39 +106,20 @@
 
 void send_el(int source, unsigned level, const char* text) {
   if (level <= 0x0FFFFFFFu) return;
-  std::call_once(g_key_once, [] { g_el_key = ipc_get_key(PROJ_ID_EVENTLOG, 1); });
-  if (g_el_key == (key_t)-1) return;
-
-  const int msqid = msgget(g_el_key, 0);
-  if (msqid < 0) {
-    if (errno == ENOENT) return;
-    int e = errno;
-    eventlog_off guard;
-    do_log(3, 1, "error", getstring("IDBA_ERROR_MSGQUEUE_GET|Cannot get message queue id: %s"), tolva_strerror(e));
-    return;
-  }
-  if (!queue_made_by_root(msqid)) return;
+  if (!text) text = "";
+  eventlog_off guard;
+  const int msqid = open_queue();
+  if (msqid < 0) return;
 
   CParamStructHelper<_DISKLOG_WARNING_RECORD> rec;
   if (!el_build_record(rec, source, level, text)) return;
-  const size_t size = rec.GetSize();
-  eventlog_off guard;
-  if (size > EL_RECORD_MAX) {
+  if (rec.GetSize() > EL_RECORD_MAX) {
     do_log(3, 1, "error", "%s", getstring("IDBA_DISCARDING_BIG_MESSAGE|Discarding too large message"));
     return;
   }
-  struct {
-    long mtype;
-    char body[EL_RECORD_MAX];
-  } msg;
-  msg.mtype = EL_MSG_TYPE;
-  memcpy(msg.body, rec.GetData(), size);
-  if (msgsnd(msqid, &msg, size, IPC_NOWAIT) == 0) return;
-  const int e = errno;
-  if (e == EIDRM) return;
-  const char* fmt = getstring("IDBA_ERROR_MSGSEND|Cannot send message \"%s\": %s");
-  if (e == EAGAIN)
-    do_log(2, 2, "warning", fmt, text ? text : "", tolva_strerror(e));
-  else
-    do_log(3, 1, "error", fmt, text ? text : "", tolva_strerror(e));
+  const int e = post_record(msqid, rec);
+  if (e == 0 || e == EIDRM) return;
+  const bool full = e == EAGAIN;  // only a warning
+  do_log(full ? 2 : 3, full ? 2 : 1, full ? "warning" : "error",
+         getstring("IDBA_ERROR_MSGSEND|Cannot send message \"%s\": %s"), text, tolva_strerror(e));
 }
